When a macro run carries the pen out to a far pen, the kept-against-fresh comparison looks only at `pen.x` and `pen.y`, which for a far pen are just offsets. Two runs that end at different places could therefore pass as equal. The comparison should cover the pen's whole position, and runs leaving by each of the four sides should be checked to end at the right pixel.

After the two runs, `runMatchesAfresh` compares the screen, the pen, the colour, the rotation and the change count. For the pen it checks only `x` and `y`. That is enough while the pen is near, because `Pen` then holds its place in those two fields alone. Beyond `nearPenPixels`, which is 2^48, the pen is `far`: `farX` and `farY` hold a whole pixel, and `x` and `y` are only pen units counted from it. The comparison then sees the offset and misses the base it is measured from.

Suppose one run ended with `farX` at 2^48 + 5 and `x` at 128, and the other with `farX` at 2^48 and `x` also at 128. They would be 5 pixels apart, yet the present checks find 128 equal to 128 and pass. Once `far`, `farX` and `farY` are compared too, the `farX` check fails for this pair. For pens that stay near, I expect the three extra checks to hold trivially, since `far` is false and the base is probably zero in both runs.

I put these checks in `runMatchesAfresh` itself, beside the existing pen checks, so that every run passed through it gains them. I could instead reduce both pens to one absolute position and compare that, but this would accept two different representations of the same place. Later moves start from the representation, and the two runs are meant to leave the same state, so comparing field by field is stricter and just as simple.

Agreement alone does not show that the position is right, because both runs could make the same mistake. I therefore also want a test that works out the end pixel independently. It starts 5 pixels inside the limit on each side and moves 10 outwards, then 3 across. For `r10 d3` from x = 2^48 - 5, y = 300, the pen must be far and end at pixel 2^48 + 5, 303. The pixel is the whole base plus `pixelX()` or `pixelY()` of the offset, and these integers are exact in a double at that size. Going left and up matters as well, because negative coordinates depend on the shift rounding down.

Each side is run from its start, then from a start moved by 2 pixels on both axes, then from the first start again. A move of 2 keeps every start near and still carries every end past the limit: on the left the end goes from 2^48 + 5 pixels out to 2^48 + 3. None of these runs may be set from a kept raster, because a raster is reusable only when the pen stays near all the way, and the repeated start pins that down. `runMatchesAfresh` finishes by restoring the first run's outcome, so the pen the test then reads belongs to the run that had the chance to use a raster.

@@ -120,6 +120,11 @@
         << label;
     EXPECT_EQ(kept.pen.x, display.pen.x) << label;
     EXPECT_EQ(kept.pen.y, display.pen.y) << label;
+    // A far pen's x and y only count from the pixel farX, farY, so they say where it is only
+    // together with that pixel.
+    EXPECT_EQ(kept.pen.far, display.pen.far) << label;
+    EXPECT_EQ(kept.pen.farX, display.pen.farX) << label;
+    EXPECT_EQ(kept.pen.farY, display.pen.farY) << label;
     EXPECT_EQ(kept.drawingColour, display.drawingColour) << label;
     EXPECT_EQ(kept.macroRotation, display.macroRotation) << label;
     // The count of screen changes must agree too, so a run set from a raster has to count its
@@ -234,6 +239,37 @@
     }
 }
 
+// Runs that leave the near pixels by each side end at the exact far pixel,
+// and are drawn anew every time.
+TEST_F(KeptMacroRunsTest, RunsOutToAFarPenEndAtTheExactPixel) {
+    struct Exit {
+        const char* side;
+        std::string text;
+        Start start;
+        std::int64_t dx, dy;  // from the start pixel to the end pixel
+    };
+    const Exit exits[] = {
+        {"right", "r10 d3", Start{farthest - 5, 300}, 10, 3},
+        {"left", "l10 d3", Start{5 - farthest, 300}, -10, 3},
+        {"down", "d10 r3", Start{100, farthest - 5}, 3, 10},
+        {"up", "u10 r3", Start{100, 5 - farthest}, 3, -10},
+    };
+    for (const Exit& e : exits) {
+        resetDisplayServices();
+        paintPattern();
+        // Moved by 2 on both axes, every start is still near and every end still far.
+        for (const int shift : {0, 2, 0}) {
+            const Start start = moved(e.start, shift, shift);
+            startFrom(start);
+            EXPECT_FALSE(runMatchesAfresh(e.text, e.side)) << e.side;
+            const Pen& pen = display.pen;
+            EXPECT_TRUE(pen.far) << e.side;
+            EXPECT_EQ(static_cast<std::int64_t>(pen.farX) + pen.pixelX(), start.x + e.dx) << e.side;
+            EXPECT_EQ(static_cast<std::int64_t>(pen.farY) + pen.pixelY(), start.y + e.dy) << e.side;
+        }
+    }
+}
+
 // Writes one to ten commands: about seven in ten are moves, two set a colour from -1 to 16 and one
 // a turn from -360 to 360. A quarter of the moves may be up to 399 long, the others at most 24.
 std::string randomMacro(std::mt19937& random) {
